Most SystemBattery tests that change the power-supply tree make a new SystemBattery for the second read. A reading that the object wrongly remembers would therefore go unnoticed, except for a changed capacity. No test covers a battery that is inserted, pulled out or replaced while the object lives, or a battery that sits beside a charger and a mouse.

Please make the tests that read again after a change do so through the same SystemBattery. They should also cover status changes, batteries that come and go, the choice among several batteries as they change, and a battery beside other supplies.

SystemBattery promises the battery as it is now. Its header declares a const read() and a single member, the directory path, so every call should look at the files afresh. A program probably makes one such object and reads it whenever the kernel reports a change, so the tests should exercise exactly that use.

Several tests do not. In chargeOutOfRange, unknownCharge, emptySlot and otherSupplies, each check builds a temporary SystemBattery on tree.path(), reads it once and drops it. When the test then changes an attribute, the next check starts from a new object. These checks prove that the files are interpreted correctly, but they say nothing about whether an existing object notices the change.

The slot test shows the gap. With present set to 0 the first temporary reads no battery, and with present set to 1 a second temporary reads one. Suppose a later version of SystemBattery remembered which supplies were absent. Under the present lines the second object would have nothing to remember, so both checks would still pass. With one object across both reads, the second check fails, because that object would still report no battery.

The capacity is already followed properly: there is a test that ends by expecting 49 from a kept object named battery. I take that as the pattern. Wherever a test reads, changes the tree and reads again, I declare a const SystemBattery called battery and use it for all the reads. The expected values of the existing checks stay as they are, and the first read of each kept object checks the same thing that the temporary did.

I could leave the existing tests alone and put all the reuse into one new test. That would need to repeat the clamping, the unreadable capacity, the empty slot and the scope, which already have their trees and their values in place. Changing the object inside those tests costs one declaration each and makes them stricter without duplicating them. New tests are then needed only for situations that have no tree yet.

In unknownCharge there is a natural next step. The battery is absent first because the capacity file is missing, and then because it holds "plenty". I add a third state where the capacity becomes 64 and expect 64 from the same object. This tree never gets a status file, and the header names only a missing battery or an unknown charge as reasons for an absent reading, so a missing status should not hide the battery. The value 64 also differs from the default percent of 0, so an absent reading cannot pass by accident.

The choice among several batteries is the most interesting case for a kept object. Today firstPresentBattery stops after one read, which gives 11 from BAT1 because the slot of BAT0 is empty. An object that settled on BAT1 for good would pass that check. I continue from there: setting present to 1 for BAT0 should give 5, removing BAT0 should give 11 again, and removing BAT1 should give 22 from BAT2. The three charges differ, so each number identifies the battery that was read.

That sequence needs a way to take a supply away. PowerSupplyTree offers write and addBattery but nothing that removes a directory, and a present file holding 0 is a different situation from a supply that no longer exists. I keep the removal in this test source as a small function in an unnamed namespace, since only these tests need it. It enters the supply's directory with QDir::cd and calls removeRecursively. If either step fails it stops through qFatal, just as the tree does when it cannot write a file. The cd matters because a misspelt supply name would otherwise pass silently, since removeRecursively reports success for a directory that does not exist.

For supplies side by side, otherSupplies shows that a Mains supply and a battery with Device scope do not count, but it has no battery of the device in the tree. A new test puts BAT0 at 35 and Discharging next to AC at 90 and a mouse battery at 80, both Charging. The expected reading is present, not charging and 35. If the reading took its status or its charge from either neighbour, charging would be true or the percent would be 90 or 80. Removing BAT0 afterwards should leave no battery at all, because neither neighbour may step in.

The status deserves its own sequence, because a charger that is plugged in changes it while the capacity can stay the same. The test starts at 50 and Discharging, writes Charging and expects charging to become true with the percent still at 50. It then writes Full and expects charging to be false again. Going back to false matters, since an object that only ever switched charging on would pass the first half.

The last new test covers a battery that comes and goes. It makes the SystemBattery on an empty tree and expects no battery. Then it adds BAT0 at 64 and Charging, and removes it again. Finally it adds BAT0 once more at 12 and Discharging. After the removal the reading should be absent, and the replacement should read as 12 and not charging. Reusing the name BAT0 is deliberate: a different battery in the same slot probably keeps the name, so anything remembered by name would show up as 64 or as charging.

I leave some cases out on purpose. The header says that the first present battery is read in the order of the names, but it does not say what happens when that battery has an unknown charge and a later one is readable. Nor does it say how BAT10 sorts against BAT2. An expectation there would be my guess about SystemBattery, so these tests stay with names that have one digit and with batteries whose charge is a number. PowerSupplyEvents is left out as well, since it concerns kernel messages and not the contents of the tree.

Little else has to change. The comment at the top describes how the tests read the tree, so it should state the rule that a test which reads again after a change keeps one object. The new tests have to be declared as private slots, otherwise Qt Test would not run them. QDir already arrives through PowerSupplyTree.h, but the removal function uses it directly, so I include it here too.

All these expectations follow from the header and from rules that the existing checks already state, so I expect them to hold for SystemBattery as it is. Their value lies in what they would catch later, when someone is tempted to store a reading or a chosen supply in the object to save a few file reads.

@@ -2,13 +2,28 @@
  * Tests SystemBattery, which reads a power-supply directory tree and returns a battery reading
  * with present, charging and percent. PowerSupplyTree builds a fake tree: addBattery adds a supply
  * with a charge and a status, and write sets one attribute file of a supply. Each test builds a
- * tree, changes files, and reads through a SystemBattery made on the tree's path.
+ * tree, changes files, and reads through a SystemBattery made on the tree's path. A test that
+ * reads again after a change keeps one SystemBattery, so that a remembered reading fails it.
  */
 #include "PowerSupplyTree.h"
 #include "SystemBattery.h"
 #include "TestApplication.h"
 
+#include <QDir>
+
 using test::PowerSupplyTree;
+
+namespace {
+
+/// Takes a supply out of the tree, as when a battery is pulled out.
+void removeSupply(const PowerSupplyTree& tree, const QByteArray& supply)
+{
+    QDir directory(tree.path());
+    if (!directory.cd(QString::fromLatin1(supply)) || !directory.removeRecursively())
+        qFatal("cannot remove %s", supply.constData());
+}
+
+} // namespace
 
 class tst_SystemBattery : public QObject
 {
@@ -24,8 +39,11 @@
     void unknownCharge();
     void emptySlot();
     void otherSupplies();
+    void besideOtherSupplies();
     void firstPresentBattery();
     void followsTheKernel();
+    void followsTheStatus();
+    void batteryComesAndGoes();
 };
 
 void tst_SystemBattery::noDirectory()
@@ -74,10 +92,11 @@
 {
     PowerSupplyTree tree;
     tree.addBattery("BAT0", "104", "Full");
+    const SystemBattery battery(tree.path());
     // The charge is clamped to 0 to 100, so 104 reads as 100 and -3 reads as 0.
-    QCOMPARE(SystemBattery(tree.path()).read().percent, 100);
+    QCOMPARE(battery.read().percent, 100);
     tree.write("BAT0", "capacity", "-3");
-    QCOMPARE(SystemBattery(tree.path()).read().percent, 0);
+    QCOMPARE(battery.read().percent, 0);
 }
 
 void tst_SystemBattery::unknownCharge()
@@ -86,20 +105,25 @@
     // A battery type with no capacity file is not present, nor is one whose capacity is not a
     // number.
     tree.write("BAT0", "type", "Battery");
-    QVERIFY(!SystemBattery(tree.path()).read().present);
+    const SystemBattery battery(tree.path());
+    QVERIFY(!battery.read().present);
     tree.write("BAT0", "capacity", "plenty");
-    QVERIFY(!SystemBattery(tree.path()).read().present);
+    QVERIFY(!battery.read().present);
+    // Once the capacity is a number the battery is read, even without a status file.
+    tree.write("BAT0", "capacity", "64");
+    QCOMPARE(battery.read().percent, 64);
 }
 
 void tst_SystemBattery::emptySlot()
 {
     PowerSupplyTree tree;
     tree.addBattery("BAT0", "0", "Unknown");
+    const SystemBattery battery(tree.path());
     // A present file holding 0 marks an empty slot, and 1 makes the battery count again.
     tree.write("BAT0", "present", "0");
-    QVERIFY(!SystemBattery(tree.path()).read().present);
+    QVERIFY(!battery.read().present);
     tree.write("BAT0", "present", "1");
-    QVERIFY(SystemBattery(tree.path()).read().present);
+    QVERIFY(battery.read().present);
 }
 
 void tst_SystemBattery::otherSupplies()
@@ -111,9 +135,30 @@
     tree.write("AC", "type", "Mains");
     tree.addBattery("hid-mouse-battery", "80", "Discharging");
     tree.write("hid-mouse-battery", "scope", "Device");
-    QVERIFY(!SystemBattery(tree.path()).read().present);
+    const SystemBattery battery(tree.path());
+    QVERIFY(!battery.read().present);
     tree.write("hid-mouse-battery", "scope", "System");
-    QCOMPARE(SystemBattery(tree.path()).read().percent, 80);
+    QCOMPARE(battery.read().percent, 80);
+}
+
+void tst_SystemBattery::besideOtherSupplies()
+{
+    PowerSupplyTree tree;
+    // The charger and the mouse say "Charging" and BAT0 does not, so a mix-up shows in the status
+    // as well as in the charge.
+    tree.addBattery("AC", "90", "Charging");
+    tree.write("AC", "type", "Mains");
+    tree.addBattery("hid-mouse-battery", "80", "Charging");
+    tree.write("hid-mouse-battery", "scope", "Device");
+    tree.addBattery("BAT0", "35", "Discharging");
+    const SystemBattery battery(tree.path());
+    const BatteryReading reading = battery.read();
+    QVERIFY(reading.present);
+    QVERIFY(!reading.charging);
+    QCOMPARE(reading.percent, 35);
+    // Neither of the others takes the place of BAT0.
+    removeSupply(tree, "BAT0");
+    QVERIFY(!battery.read().present);
 }
 
 void tst_SystemBattery::firstPresentBattery()
@@ -125,7 +170,16 @@
     tree.addBattery("BAT1", "11", "Discharging");
     tree.addBattery("BAT0", "5", "Unknown");
     tree.write("BAT0", "present", "0");
-    QCOMPARE(SystemBattery(tree.path()).read().percent, 11);
+    const SystemBattery battery(tree.path());
+    QCOMPARE(battery.read().percent, 11);
+    // Every read chooses again: BAT0 counts once its slot is filled, and BAT2 is read when the two
+    // before it are gone.
+    tree.write("BAT0", "present", "1");
+    QCOMPARE(battery.read().percent, 5);
+    removeSupply(tree, "BAT0");
+    QCOMPARE(battery.read().percent, 11);
+    removeSupply(tree, "BAT1");
+    QCOMPARE(battery.read().percent, 22);
 }
 
 void tst_SystemBattery::followsTheKernel()
@@ -140,6 +194,36 @@
     QCOMPARE(battery.read().percent, 49);
 }
 
+void tst_SystemBattery::followsTheStatus()
+{
+    PowerSupplyTree tree;
+    tree.addBattery("BAT0", "50", "Discharging");
+    const SystemBattery battery(tree.path());
+    QVERIFY(!battery.read().charging);
+    // The status changes alone, so the charge stays at 50.
+    tree.write("BAT0", "status", "Charging");
+    QVERIFY(battery.read().charging);
+    QCOMPARE(battery.read().percent, 50);
+    tree.write("BAT0", "status", "Full");
+    QVERIFY(!battery.read().charging);
+}
+
+void tst_SystemBattery::batteryComesAndGoes()
+{
+    PowerSupplyTree tree;
+    const SystemBattery battery(tree.path());
+    QVERIFY(!battery.read().present);
+    tree.addBattery("BAT0", "64", "Charging");
+    QVERIFY(battery.read().charging);
+    QCOMPARE(battery.read().percent, 64);
+    removeSupply(tree, "BAT0");
+    QVERIFY(!battery.read().present);
+    // Another battery under the same name brings nothing along from the one before it.
+    tree.addBattery("BAT0", "12", "Discharging");
+    QVERIFY(!battery.read().charging);
+    QCOMPARE(battery.read().percent, 12);
+}
+
 const test::Registration<tst_SystemBattery> registration;
 
 #include "tst_SystemBattery.moc"
